The printer simulator can only play a printer that keeps taking bytes. In a demo run there is no way to show a receipt printer that runs out of paper, reads nothing for a while and then carries on.

Let the operator make the running simulator hold the line with SIGUSR1 and let it read on with SIGUSR2. A --hold option should start it already holding the line. It should print a notice on stdout when the hold changes, without breaking into a printed job, and the startup line should mention an initial hold. Without these, behaviour and output stay as they are.

The tool configures the simulator once, links it and then sits in `while (!stopRequested) sigsuspend(&previous);`. The only signals it handles are SIGINT and SIGTERM, and both just set `stopRequested`. Nothing an operator does after startup can change how the printer behaves, short of ending it. `PrinterSimulator` already offers `stopReading` and `resumeReading`, which model a printer that is out of paper, but this program has no route to them.

That state matters in a demo because it differs from `--silent`. A silent printer still takes the bytes and merely fails to answer the status request. A printer that holds the line takes nothing, so whatever the program writes waits in the terminal, and no new status request is even read. When the hold ends, the waiting bytes are read and the job should come out. Showing the program cope with that, and recover from it, needs a control that works while the simulator runs.

Signals fit best here, because the main thread already waits for nothing else. Reading commands from stdin would mean replacing `sigsuspend` with a wait on a descriptor, and it would tie the tool to an interactive terminal when it may well run in the background. A timed option, such as holding for some number of seconds, would force the operator to guess when the interesting moment comes. Two more signals slot into the existing wait with little new machinery.

I use two signals and not one that toggles. With a toggle, a second SIGUSR1 sent while the first is still pending is merged with it, and the operator ends up in the opposite state from the one intended. With SIGUSR1 meaning hold and SIGUSR2 meaning read on, repeating a signal is harmless. One ambiguity remains: if both are pending at the same moment, the order in which their handlers run is not the order of sending. For a person typing commands that is acceptable.

The handler only stores into a `volatile std::sig_atomic_t`, as `onSignal` does, because taking a mutex or printing inside a handler is unsafe. The real work happens in the main loop after `sigsuspend` returns. Both new signals have to join the `blocked` set as well. Otherwise one could arrive between testing the flags and waiting, and the hold would take effect only when some later signal woke the loop. Blocking them also keeps the simulator's thread from taking them, since it inherits the mask.

For startup, `--hold` simply sets `holdRequested` before the handlers are installed. The program then copies that flag into `held` and calls `stopReading` before `linkAt`. The order is important: once the link exists, the program under demonstration can open the port and write, and a hold applied after that could let the first bytes through. Initialising `held` from the flag, and not from the option alone, also covers a SIGUSR1 that arrives after its handler is installed but before the mask is set.

Printing becomes slightly harder, because the main thread now writes to `std::cout` while jobs are being printed. The job callback runs on the simulator's thread and writes a job through several insertions, so a notice could land in the middle of one. A mutex shared by the callback and the notice prevents that. I call `stopReading` or `resumeReading` before taking this mutex. The simulator probably uses a lock of its own, and if it held that lock during the callback, calling into it with the output mutex held could deadlock.

Take `--link PATH --hold` as an example. At present `--hold` matches no branch of the option parsing, so the program prints the usage text and returns 2. With the change it starts, and at the default rate its startup line ends in `, reading at 9600 baud, holding the line until SIGUSR2`. A SIGUSR2 then makes it print `=== line released ===` and read on. A second SIGUSR2 finds `hold == held` and prints nothing.

Now take a SIGUSR1 sent to a simulator started without `--hold`. Today that signal keeps its default action, which terminates the process on the spot, so the destructor that removes the link does not run. Afterwards the same signal stops the reading and prints `=== line held ===`. A SIGTERM during the hold still sets `stopRequested`, the loop ends and the printer is destroyed in the normal way. The destructor should cope with a simulator whose reading is stopped, but that is worth confirming.

A test should start the tool with `--hold`, write a job followed by a status request through the link, and check that neither a job nor an answer appears. After SIGUSR2 it should see the release notice, the job and the status byte. It should also check that a repeated SIGUSR1 gives just one notice, that SIGTERM during a hold exits with 0 and removes the link, and that a run without the new controls prints what it prints today.

@@ -3,7 +3,11 @@
 // takes the bytes at the pace of a 9600-baud line, as the receipt printer does; --baud 0 takes
 // them as fast as they come.
 //
-//   printer_sim --link PATH [--status HEX | --silent] [--baud N]
+//   printer_sim --link PATH [--status HEX | --silent] [--baud N] [--hold]
+//
+// SIGUSR1 makes the printer hold the line, as one that is out of paper does: it reads nothing, so
+// what the program writes waits in the terminal and new status requests get no answer. SIGUSR2
+// lets it read on. With --hold it starts out holding the line.
 //
 // Runs until interrupted; the link is removed on the way out.
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "PrinterSimulator.h"
@@ -19,11 +24,22 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t holdRequested = 0;
+
+// Jobs are printed on the simulator's thread, changes of the hold on the main thread; this keeps
+// a notice from landing inside a job.
+std::mutex outputMutex;
 
 void onSignal(int) { stopRequested = 1; }
 
+// SIGUSR1 asks for the line to be held, SIGUSR2 for it to be released.
+void onHoldSignal(int signal) { holdRequested = signal == SIGUSR1 ? 1 : 0; }
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --link PATH [--status HEX | --silent] [--baud N]\n", program);
+  std::fprintf(stderr,
+               "usage: %s --link PATH [--status HEX | --silent] [--baud N] [--hold]\n"
+               "SIGUSR1 makes the printer hold the line, SIGUSR2 lets it read on\n",
+               program);
   return 2;
 }
 
@@ -50,6 +66,8 @@
       options.baudRate = static_cast<int>(baud);
     } else if (arg == "--silent") {
       silent = true;
+    } else if (arg == "--hold") {
+      holdRequested = 1;
     } else {
       return usage(argv[0]);
     }
@@ -58,12 +76,16 @@
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  std::signal(SIGUSR1, onHoldSignal);
+  std::signal(SIGUSR2, onHoldSignal);
   // Blocked here, so the simulator's thread inherits the block and only sigsuspend below takes
-  // the signals, with no gap between testing the flag and waiting.
+  // the signals, with no gap between testing the flags and waiting.
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGUSR2);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   try {
     PrinterSimulator printer(options);
@@ -74,14 +96,31 @@
     int jobNumber = 0;
     printer.onJob([&jobNumber](const std::string& job) {
       ++jobNumber;
+      std::lock_guard<std::mutex> lock(outputMutex);
       std::cout << "=== job " << jobNumber << " (" << job.size() << " bytes) ===\n"
                 << renderPrinterJob(job) << "\n=== end of job " << jobNumber << " ===" << std::endl;
     });
+    // Held before the link exists, so that not even the first bytes slip through.
+    bool held = holdRequested != 0;
+    if (held) printer.stopReading();
     printer.linkAt(link);
     std::cout << "printer on " << printer.devicePath() << ", linked at " << link;
     if (options.baudRate > 0) std::cout << ", reading at " << options.baudRate << " baud";
+    if (held) std::cout << ", holding the line until SIGUSR2";
     std::cout << std::endl;
-    while (!stopRequested) sigsuspend(&previous);
+    while (!stopRequested) {
+      sigsuspend(&previous);
+      const bool hold = holdRequested != 0;
+      if (hold == held) continue;
+      held = hold;
+      // Outside the output lock: the simulator may be waiting for it in the job callback.
+      if (held)
+        printer.stopReading();
+      else
+        printer.resumeReading();
+      std::lock_guard<std::mutex> lock(outputMutex);
+      std::cout << (held ? "=== line held ===" : "=== line released ===") << std::endl;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
